Importing a CF-e XML file for a sale fails when the sale carries the same product on more than one line with different quantities or unit prices. Each product in the file is compared only with the first sale line of that code, so a correct file is refused as divergent and the operator cannot attach it. A product in the file should be accepted when any sale line of its code has the same quantity and unit price. When none does, the import must still stop with one of today's messages, chosen by the sale line that comes closest.

`GerarSatLog_Com_XML` checks every `det` of the file against the sale before it writes to the journal. For each `prod` it walks `pVenda.Itens`, keeps the first item whose `C3_PROREF` equals `prod.cProd`, and breaks out of the loop. The quantity and unit price checks then look at that single item. The lookup therefore treats the product code as if it identified one line of the sale, and nothing in this code guarantees that.

A sale that repeats a product shows the problem. Suppose product 100 is on two lines, one with `QTDE` 2 and one with `QTDE` 3, both at `VALORUNI` 5.00, and the file holds the same two entries. The entry with `qCom` 2 finds the first line and passes. The entry with `qCom` 3 also finds the first line, `SameDouble(2, 3)` is false, and the import raises "O produto código "100" está com a quantidade divergente". The file is right, and the line that would confirm it is never reached.

The import is offered for pending sales, so the operator has probably reached for it because the normal reply did not arrive. Refusing a valid file there blocks the way out. The contract documented for the method is that every item of the file must match an item of the sale by code, quantity and unit price. Comparing with the first line of the code is narrower than that, so I am bringing the check up to its own description.

The comparison needs to consider all lines of the code and stop at the first one that agrees completely. I could just put the quantity and price into the lookup condition, but then a wrong quantity would leave no item found and would be reported as "não localizado na venda". That would mislead the operator, because the product is in the sale. The three existing messages are useful and should keep their meaning.

So I let a small helper, `ConfereProduto`, answer how far the product agrees with the sale: not found, quantity differs, unit price differs, or full agreement. The values of `TConferenciaProduto` are declared in that order, which lets the helper keep the highest result among the lines it walks. It returns at once on full agreement. The loop in `GerarSatLog_Com_XML` only turns the answer into the matching exception, with the same three texts as now.

With the example above, the entry with `qCom` 3 first meets the line of quantity 2 and records a quantity difference. It then meets the line of quantity 3 at 5.00 and returns `Confere`, so the import goes on. For a sale with a single line per code, the outcome is the same as today: the quantity is still compared before the price, so a line that differs in both is still reported for its quantity.

One message does change for repeated products. Take the same sale and a file entry with `qCom` 3 and `vUnCom` 6.00. Today it is judged against the line of quantity 2, and the operator reads that the quantity diverges. With the new check, the line of quantity 3 agrees on quantity and differs only on price, so the message names the unit price. That points to the real difference, and the import is refused in both cases. An entry with `qCom` 4 matches neither quantity and is still reported as a quantity difference.

I considered letting each sale line answer for only one entry of the file, so that two identical entries would need two identical lines. I am leaving that out because the present check also lets several entries rest on the same line. Adding the restriction would refuse files that are accepted today, which is a separate decision from accepting a sale that repeats a product. The check also keeps its direction, from the file to the sale, so a product that is only in the sale does not stop the import. The comments should say both things plainly, so that nobody reads the check as a full pairing.

The comparison stays exact through `SameDouble`. Allowing a tolerance might hide a real difference, and the problem here is which line gets compared, not how the numbers are compared. The check still runs before the request row is created, so a refused file leaves no trace in the journal. No signature changes, and the caller on the pending sale screen needs nothing new.

A test should import a file for a sale with product 100 at quantities 2 and 3, and expect a successful reply in the journal afterwards. It should do the same with equal quantities and two different prices, since the price check suffers from the same first-line choice. The refusals deserve cases too: quantity 4 gives the quantity message, quantity 3 at 6.00 gives the unit price message, and an unknown code gives the "não localizado" message. After each refusal, the test should confirm that the journal has no new row for the sale.

@@ -57,6 +57,31 @@
 
 // Compares exactly, with no tolerance: 2.5 equals 2.50 but not 2.501.
 bool SameDouble(double a, double b) { return a == b; }
+
+// How far a product of an imported file agrees with the sale. The values go from the least to the
+// most agreement, and ConfereProduto compares them by that order.
+enum class TConferenciaProduto { NaoLocalizado, QuantidadeDivergente, ValorDivergente, Confere };
+
+// Judges the product against every line of the sale with its code, since a sale may carry the same
+// product on several lines. One line that agrees in quantity and unit price is enough; otherwise
+// the answer is that of the closest line. A line is not used up by a match: two equal products of
+// the file may rest on the same line.
+TConferenciaProduto ConfereProduto(const TVenda& pVenda, const CFe::TProd& prod)
+{
+    TConferenciaProduto melhor = TConferenciaProduto::NaoLocalizado;
+    for (const TVendaItem* item : pVenda.Itens) {
+        if (item->C3_PROREF != prod.cProd) continue;
+        TConferenciaProduto linha = TConferenciaProduto::Confere;
+        // The quantity goes first: a line that differs in both is reported for its quantity.
+        if (!SameDouble(item->QTDE, prod.qCom))
+            linha = TConferenciaProduto::QuantidadeDivergente;
+        else if (!SameDouble(item->VALORUNI, prod.vUnCom))
+            linha = TConferenciaProduto::ValorDivergente;
+        if (linha == TConferenciaProduto::Confere) return linha;
+        if (linha > melhor) melhor = linha;
+    }
+    return melhor;
+}
 
 }  // namespace
 
@@ -380,6 +405,8 @@
 
 // Does its checks first and writes last, so a mismatch raises before the journal has a row. The
 // request and the made-up reply then go through the same two methods as a real transmission.
+// A product that the sale repeats on several lines is accepted when any of them has the quantity
+// and the unit price of the file.
 void TBLLSatLog::GerarSatLog_Com_XML(const std::string& pFileName, const TVenda& pVenda)
 {
     std::string texto = ReadFileBytes(pFileName);
@@ -399,19 +426,18 @@
     const auto aspas = [](const std::string& s) { return "\"" + s + "\""; };
     for (const CFe::TDet* det : cfe->infCFe->det) {
         const CFe::TProd& prod = *det->prod;
-        const TVendaItem* item = nullptr;
-        for (const TVendaItem* i : pVenda.Itens)
-            if (i->C3_PROREF == prod.cProd) {
-                item = i;
-                break;
-            }
         // The check runs from the file to the sale: a product code found only in the file stops
-        // the import.
-        if (!item) throw Exception("Produto código " + aspas(prod.cProd) + " não localizado na venda");
-        if (!SameDouble(item->QTDE, prod.qCom))
+        // the import, one found only in the sale does not.
+        switch (ConfereProduto(pVenda, prod)) {
+        case TConferenciaProduto::Confere:
+            break;
+        case TConferenciaProduto::NaoLocalizado:
+            throw Exception("Produto código " + aspas(prod.cProd) + " não localizado na venda");
+        case TConferenciaProduto::QuantidadeDivergente:
             throw Exception("O produto código " + aspas(prod.cProd) + " está com a quantidade divergente");
-        if (!SameDouble(item->VALORUNI, prod.vUnCom))
+        case TConferenciaProduto::ValorDivergente:
             throw Exception("O produto código " + aspas(prod.cProd) + " está com o valor unitário divergente");
+        }
     }
 
     // One number serves both the request row and the first field of the reply, which ties the two
